The tests for the driver's DEVMODE entries check for writes past the output room in only some cases. The conversion entry is never checked: its output has no canary, and the too-small case offers a record that already holds the same defaults, so an overrun would go unnoticed. The case of a refused printer also reuses a size the previous failing call may have changed. Please have every call that is given an output buffer checked against the room it claimed, cover rooms just short of a whole record, and confirm successful outputs are whole records for the right model.

The weak spot is the conversion entry. Today `Defaults()` hands `convert_` the address of a local `ZXDEVMODE` and a size of `sizeof dm`, with nothing behind the record that a test inspects. The comment at the top of the file says that output buffers are followed by a canary, but that is not true for this entry. If it wrote past the record, the result would be stack damage rather than a clear failure.

The too-small case is weaker still. It passes `&dm.dm` again with `size = 100`, and by then `dm` already holds the defaults from the first call. Suppose the entry answered FALSE, stored 1716 in `size` and nevertheless copied the whole default record. It would overwrite 1716 bytes with the values that are already there. The test would see FALSE and 1716 and pass, although 1616 bytes had been written behind the claimed room.

With a canary-filled buffer of 1748 bytes and the same claim of 100, `Untouched(out, 100)` looks at every byte from offset 100 on. The same faulty copy would replace canary bytes there and the check would fail. A correct entry leaves those bytes alone, so nothing changes for it. The memory behind the claim still belongs to the test, so even the faulty case is a reported failure and not a crash.

The test for a printer that does not open has a different problem. One `size` variable serves both calls, and the entry receives it by pointer. If the first failing call changed it, for instance to 0, the second call would offer no room, and its FALSE could come from the room instead of the refused access. I do not know that the entry does this, but the test should not depend on it.

I therefore want one helper, `DriverDefault`, through which all default requests go. It takes the printer name, the buffer and the claimed room, sets the size afresh from that room, calls the entry, checks the bytes behind the claim and hands back the size only to a caller that asks for it. The room that is checked is then always the room that was claimed, and no test has to repeat the cast and the mode.

`Props` already receives the claimed size as `cbOut`, so the same check fits there without changing its signature. Today only some tests look at the tail after a successful call; the one that merges three copies does not. With the check inside `Props`, a new test cannot forget it. Adding `Untouched` after each call by hand would also work, but that is the habit that left these gaps.

I considered a class that bundles the buffer with its room. It would make a mismatched claim impossible, but it would also mean rewriting each use of `Buffer`, `Untouched` and `At` for little extra safety. The existing three helpers are enough. The price is one rule: a buffer that already holds a record must not be used again with a smaller claim, since the old record would then lie behind that claim. I state the rule beside the check in `Props`.

`Defaults()` needs some care. Its local record is zero-initialised now, and the tests use the result as input for other calls and as the DEVMODE stored with a printer. If I handed the entry a record area full of 0xA5, any byte it leaves alone would reach those calls as canary. So I zero the first 1716 bytes and keep only the 32 bytes behind them as canary. The returned record then starts from the same state as before.

A successful answer also deserves the same basic checks wherever it occurs. Some tests check `dmSize`, two also check `dmDriverExtra` and the model name, and others look only at `dmCopies`. A small `ExpectWhole` can check 220, 1496 and "Z3820" for each of them. These values are safe to expect: the inputs and the stored record derive from the driver's defaults, which the first test already holds to the same three values.

`ExpectWhole` should stop when `dmSize` is wrong. If a call answered 1 without writing anything, the record would be all canary, and building a `std::u16string` from `ModelName` would search for a terminator that is not there. An assertion on the size returns from the helper first. For the same reason I refill the buffer before a second successful call, so the record under examination must come from that call and not from the one before.

The room boundaries need more values. For the conversion entry I keep 100 and add 1715, one byte short, and both must give FALSE with 1716 as the needed size. For `DM_COPY` I keep 1715 and add 10 and 1652. The value 1652 is interesting because it is 156 + 1496, exactly what a record with the older public part occupies, and it is still 64 bytes less than the output needs.

Mode zero is a size query, so its answer is 1716 whatever room is claimed. The present test claims only 10 bytes, where an entry that wrongly copied its record might hold back merely because the room is small. Claiming the full 1716 bytes as well removes that excuse: there is room to write, and the buffer must still be all canary.

For the refused printer I also want a counterpart that succeeds. The spooler's test interface documents that a refused access of 0 allows every open again, so after the failure I lift the refusal and repeat the identical request. It must now give a whole record. I put this after the refusal and not before it, so the failing request still runs without an earlier successful one, as it does today.

There is one thing I deliberately leave unasserted. When the conversion entry answers FALSE, I check only the bytes behind the claimed room, not that the room itself is unwritten. The present checks promise untouched output only for the property-sheet entry, and nothing here establishes it for the other one. All existing expectations stay, either in place or inside the helpers, and the change remains within this test code.

@@ -1,5 +1,6 @@
 // DocumentProperties without a sheet and the spooler's DEVMODE conversions, through the
-// library's entries; output buffers are followed by a canary.
+// library's entries. Output buffers end in canary bytes, and each call given one is checked for
+// writes behind the room it was told.
 #include <cstring>
 
 #include "uifixture.h"
@@ -22,14 +23,26 @@
         ASSERT_TRUE(props_ && convert_);
         h_ = Open(u"Z3820");
     }
+    // Asks for the default DEVMODE of a printer. room is merely the size claimed to the driver, as
+    // cbOut is in Props(); whatever the answer, nothing may be written behind it.
+    BOOL DriverDefault(const WCHAR* printer, std::vector<BYTE>& out, size_t room, LONG* needed = nullptr) {
+        // The size goes in as the room available; the entry writes the needed size back through it
+        // when the room is too small. Set afresh here, it never carries over from an earlier call.
+        LONG size = LONG(room);
+        BOOL ok = convert_(const_cast<LPWSTR>(printer), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size,
+                           CDM_DRIVER_DEFAULT);
+        EXPECT_TRUE(Untouched(out, room)) << "room " << room;
+        if (needed) *needed = size;
+        return ok;
+    }
     // The driver's default DEVMODE for the printer.
     ZXDEVMODE Defaults() {
-        ZXDEVMODE dm{};
-        // The size goes in as the room available; the entry writes the needed size back through it
-        // when the room is too small.
-        LONG size = sizeof dm;
-        EXPECT_TRUE(convert_(const_cast<LPWSTR>(u"Z3820"), nullptr, &dm.dm, &size, CDM_DRIVER_DEFAULT));
-        return dm;
+        std::vector<BYTE> out = Buffer();
+        // Tests pass the record on as input, so its own bytes start as zero; only the bytes behind
+        // it are canary.
+        std::memset(out.data(), 0, kWhole);
+        EXPECT_TRUE(DriverDefault(u"Z3820", out, kWhole));
+        return At(out);
     }
     // Runs the entry with no sheet, passing a header that lives only for this call. cbOut is
     // merely the size claimed to the driver: out itself stays 1748 bytes long, so a test can claim
@@ -37,7 +50,11 @@
     LONG Props(DWORD mode, const DEVMODEW* in, std::vector<BYTE>& out, DWORD cbOut) {
         DOCUMENTPROPERTYHEADER r{sizeof r, 0, h_, const_cast<LPWSTR>(u"Z3820"), const_cast<DEVMODEW*>(in),
                                  reinterpret_cast<DEVMODEW*>(out.data()), cbOut, mode};
-        return props_(nullptr, reinterpret_cast<LPARAM>(&r));
+        LONG answer = props_(nullptr, reinterpret_cast<LPARAM>(&r));
+        // A buffer that holds a record must not come back with a smaller claim: the old record
+        // would lie behind it.
+        EXPECT_TRUE(Untouched(out, cbOut)) << "mode " << mode << ", room " << cbOut;
+        return answer;
     }
     static std::vector<BYTE> Buffer() { return std::vector<BYTE>(kWhole + 32, kCanary); }
     // With from = 0 the whole buffer must still be canary; with from = kWhole only the 32 bytes
@@ -47,6 +64,13 @@
             if (b[i] != kCanary) return false;
         return true;
     }
+    // Holds for each record the entries hand out for the printer, whatever its settings.
+    static void ExpectWhole(const ZXDEVMODE& dm) {
+        // An output that was never written stops here, before its unterminated name is read.
+        ASSERT_EQ(dm.dm.dmSize, 220);
+        EXPECT_EQ(dm.dm.dmDriverExtra, 1496);
+        EXPECT_EQ(std::u16string(dm.dmPrivate.ModelName), u"Z3820");
+    }
     // Copies the record out of the raw bytes, so b must hold at least a whole ZXDEVMODE.
     static ZXDEVMODE At(const std::vector<BYTE>& b) {
         ZXDEVMODE dm;
@@ -62,30 +86,38 @@
 TEST_F(UiDevmode, DriverDefaultIsAWholeCurrentRecord) {
     Start();
     ZXDEVMODE dm = Defaults();
-    EXPECT_EQ(dm.dm.dmSize, 220);
-    EXPECT_EQ(dm.dm.dmDriverExtra, 1496);
+    ExpectWhole(dm);
     EXPECT_EQ(dm.dm.dmDriverVersion, 0x0400);
-    EXPECT_EQ(std::u16string(dm.dmPrivate.ModelName), u"Z3820");
     EXPECT_EQ(dm.dmPrivate.DataVersion[4], 0);
     EXPECT_EQ(dm.dmPrivate.DataVersion[5], 0);
-    // Too small an output: FALSE with the size needed.
-    LONG size = 100;
-    // 100 bytes are offered where 1716 are needed, and size comes back as 1716.
-    EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"Z3820"), nullptr, &dm.dm, &size, CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(size, LONG(kWhole));
+}
+
+// Too small an output: FALSE with the size needed.
+TEST_F(UiDevmode, DriverDefaultInTooSmallARoomAnswersTheSizeNeeded) {
+    Start();
+    // 1716 bytes are needed; the second room is a single byte short of that.
+    for (size_t room : {size_t(100), kWhole - 1}) {
+        std::vector<BYTE> out = Buffer();
+        LONG needed = 0;
+        EXPECT_FALSE(DriverDefault(u"Z3820", out, room, &needed)) << room;
+        EXPECT_EQ(needed, LONG(kWhole)) << room;
+    }
 }
 
 TEST_F(UiDevmode, DriverDefaultOfAPrinterThatDoesNotOpen) {
     Start();
     std::vector<BYTE> out = Buffer();
-    LONG size = kWhole;
-    EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"No Such Printer"), nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                          &size, CDM_DRIVER_DEFAULT));
+    EXPECT_FALSE(DriverDefault(u"No Such Printer", out, kWhole));
     // The second way an open fails: the name is a known printer, but the spooler refuses the
     // access.
     ASSERT_TRUE(ZrSpoolerRefuseOpen(u"Z3820", PRINTER_ACCESS_USE));
-    EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"Z3820"), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size,
-                          CDM_DRIVER_DEFAULT));
+    EXPECT_FALSE(DriverDefault(u"Z3820", out, kWhole));
+    // With every open allowed again the same request is answered, so the refusal alone made it
+    // fail.
+    ZrSpoolerRefuseOpen(u"Z3820", 0);
+    out = Buffer();
+    ASSERT_TRUE(DriverDefault(u"Z3820", out, kWhole));
+    ExpectWhole(At(out));
 }
 
 TEST_F(UiDevmode, ModeZeroAnswersTheSizeAndTouchesNothing) {
@@ -93,21 +125,25 @@
     ZXDEVMODE in = Defaults();
     std::vector<BYTE> out = Buffer();
     // The claimed 10 bytes are far too few, yet the answer is the size and not -1: the room is not
-    // held against a pure size query.
-    EXPECT_EQ(Props(0, &in.dm, out, 10), LONG(kWhole));
-    EXPECT_TRUE(Untouched(out));
+    // held against a pure size query. Nor is room for the whole record a reason to write one.
+    for (DWORD room : {DWORD(10), DWORD(kWhole)}) {
+        EXPECT_EQ(Props(0, &in.dm, out, room), LONG(kWhole)) << room;
+        EXPECT_TRUE(Untouched(out)) << room;
+    }
 }
 
 TEST_F(UiDevmode, SmallOutputIsRefusedUnwritten) {
     Start();
     std::vector<BYTE> out = Buffer();
-    // One byte short, 1715, is already refused. The buffer is then still all canary, so the next
-    // call can reuse it.
-    EXPECT_EQ(Props(DM_COPY, nullptr, out, kWhole - 1), -1);
-    EXPECT_TRUE(Untouched(out));
-    EXPECT_EQ(Props(DM_COPY, nullptr, out, kWhole), 1);
-    EXPECT_TRUE(Untouched(out, kWhole));
-    EXPECT_EQ(At(out).dm.dmSize, 220);
+    // 1652 bytes would hold a record with a public part of 156 bytes, and 1715 is one byte short;
+    // both are refused like the 10. The buffer is then still all canary, so the next call can
+    // reuse it.
+    for (DWORD room : {DWORD(10), DWORD(156 + 1496), DWORD(kWhole - 1)}) {
+        EXPECT_EQ(Props(DM_COPY, nullptr, out, room), -1) << room;
+        EXPECT_TRUE(Untouched(out)) << room;
+    }
+    ASSERT_EQ(Props(DM_COPY, nullptr, out, kWhole), 1);
+    ExpectWhole(At(out));
 }
 
 TEST_F(UiDevmode, InputIsMergedUnderModify) {
@@ -119,10 +155,13 @@
     in.dm.dmFields |= DM_COPIES;
     std::vector<BYTE> out = Buffer();
     ASSERT_EQ(Props(DM_COPY | DM_MODIFY, &in.dm, out, kWhole), 1);
+    ExpectWhole(At(out));
     EXPECT_EQ(At(out).dm.dmCopies, 3);
     // The same input without DM_MODIFY: the 3 copies are not merged and the default count comes
-    // back.
+    // back. The buffer is refilled, so the record checked is the one this call wrote.
+    out = Buffer();
     ASSERT_EQ(Props(DM_COPY, &in.dm, out, kWhole), 1);
+    ExpectWhole(At(out));
     EXPECT_EQ(At(out).dm.dmCopies, defaultCopies);
 }
 
@@ -138,12 +177,15 @@
     // No input DEVMODE is passed, so the 7 copies can only come from the one stored with the
     // printer.
     ASSERT_EQ(Props(DM_COPY, nullptr, out, kWhole), 1);
+    ExpectWhole(At(out));
     EXPECT_EQ(At(out).dm.dmCopies, 7);
     // Only the first version word changes. The count of 7 and its field bit stay, so getting the
     // default count back shows that the version alone decides.
     stored.dmPrivate.DataVersion[0] = WORD(stored.dmPrivate.DataVersion[0] + 1);
     AddPrinter(u"Z3820", 0, u"Z3820", &stored.dm);
+    out = Buffer();
     ASSERT_EQ(Props(DM_COPY, nullptr, out, kWhole), 1);
+    ExpectWhole(At(out));
     EXPECT_EQ(At(out).dm.dmCopies, defaultCopies);
 }
 
@@ -161,11 +203,7 @@
     dm->dmDriverExtra = 1496;
     std::vector<BYTE> out = Buffer();
     ASSERT_EQ(Props(DM_COPY, dm, out, kWhole), 1);
-    EXPECT_TRUE(Untouched(out, kWhole));
-    ZXDEVMODE got = At(out);
-    EXPECT_EQ(got.dm.dmSize, 220);
-    EXPECT_EQ(got.dm.dmDriverExtra, 1496);
-    EXPECT_EQ(std::u16string(got.dmPrivate.ModelName), u"Z3820");
+    ExpectWhole(At(out));
     // The whole record needs room for 1716 bytes.
     out = Buffer();
     // 1652 bytes would hold the input as it came, but the output is the full record, 64 bytes
